A NaN or infinite vertex position spoils what a mesh derives from it. The infinite ones make the bounds infinite, a triangle with such a corner writes NaN normals to all three of its vertices, and `Validate` still answers that the mesh is fine.

Bounds should cover the finite positions, and be empty when there are none. A triangle whose normal has no finite length, through a bad corner or through overflow, should leave its corners' normals as they were. `Validate` should report a non-finite position, after its existing checks. Results for ordinary meshes must stay the same.

The arrays of a mesh are public, so a bad position can arrive from any code that fills them, for example through a division by zero in procedural geometry. Nothing between that code and the derived data looks at the values. `RecalculateBounds` feeds every vertex to `glm::min` and `glm::max`, `RecalculateNormals` rejects a triangle only when an index is out of range or `len < 1e-12f`, and `Validate` returns an empty string once the submesh ranges pass.

The normals are the clearest fault, because the guard against triangles without area looks as if it covered this case. Every ordered comparison with NaN is false, so a NaN `len` passes the guard and the division stores NaN in `normals[a]`, `normals[b]` and `normals[c]`. One bad corner therefore damages two vertices whose positions are perfectly good, and if those vertices are shared, it overwrites a usable normal from an earlier triangle.

Take the vertices (0,0,0), (inf,0,0) and (0,0,1) with the triangle 0, 1, 2. The edges are (inf,0,0) and (0,0,1), and their cross product has a y of minus infinity and a z of NaN, since infinity times zero is NaN. The length is NaN and all three normals become NaN. With a finiteness test on `len`, the triangle is skipped and the three vertices keep the (0,1,0) they were assigned at the start.

The same three vertices show the bounds problem. Today the maximum is (inf,0,1), so both the centre and the extents are infinite in x, and `Bounds::min()` then computes infinity minus infinity, which is NaN. If the infinite vertex is left out, the box runs from (0,0,0) to (0,0,1), with centre (0,0,0.5) and extents (0,0,0.5). Code that rejects objects by their bounds probably relies on such values being ordinary numbers, and a NaN there is hard to trace back to one vertex.

NaN behaves differently in the bounds. `glm::min` and `glm::max` most likely keep the running extreme when the new component is NaN, so a single NaN among good vertices tends to go unnoticed. A mesh with only NaN positions, however, leaves the inverted starting extremes in place, and `FromMinMax` turns those into a size of minus infinity. Skipping bad vertices makes this case reachable for infinite positions too, so the loop has to remember whether it accepted any vertex. If it did not, the right answer is the default `Bounds()`, which an empty mesh already gets. The early return for an empty mesh can stay as it is, and `MarkModified` still runs whenever there are vertices.

I skip a bad vertex as a whole and do not filter component by component. A vertex at (NaN, 50, 0) has no place in space, so its 50 should not stretch the box in y, although today it probably does. That is a small visible difference, but it only concerns meshes that are already broken, and it gives one simple rule: a position counts completely or not at all.

For the normals I test `len` and not the three corners. A non-finite corner always makes at least one component of the cross product non-finite, because an infinite or NaN factor stays infinite or NaN through the product and the subtraction. The length is then non-finite as well, so one test is enough. It also catches finite triangles that are too large: with edges of 1e10 along x and z, the cross product is 1e20 long, squaring that overflows a float, `len` is infinite, and the division currently stores a zero-length normal. Such a triangle now leaves its corners' normals alone, which is at least usable for lighting.

Quietly skipping bad positions would hide the mistake if nothing reported it, so `Validate` has to name the vertex. I put that check last, after the submesh loop. A mesh that already fails for another reason then keeps its present message, and only a mesh that passes today can get the new one. The message carries the index and the three components, so that the reader sees which coordinate went wrong. The comment about the first disagreement needs new wording, because a non-finite position is not a disagreement between arrays.

I considered having the two recalculation functions refuse a mesh with a bad position, but they return nothing and are meant to work before the arrays are complete, so they have no good way to say no. Replacing bad positions with zero would alter data that belongs to the caller. A small file-local helper over `std::isfinite` serves the bounds and `Validate`. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume such values never occur.

Tests should pin down the three-vertex example for both bounds and normals, a mesh with only NaN positions giving zero centre and extents, and the 1e10 triangle keeping (0,1,0). For `Validate`, a test should expect a message naming vertex 1 in the example, and the existing count message when the same mesh also has too few normals. It is safer to compare the index part of the new text than the formatted floats. Finite meshes of ordinary size take the same path as before.

@@ -1,15 +1,27 @@
 /*
  * Derives bounds and normals from a mesh's arrays, resolves submesh ranges and checks that the
- * arrays agree. The arrays are public and can be filled in any order, so Validate is a separate
- * step for when they are complete.
+ * arrays agree and that the positions are finite. The arrays are public and can be filled in any
+ * order, so Validate is a separate step for when they are complete. Bounds and normals may be
+ * derived before that step, so they leave out positions that are NaN or infinite instead of
+ * spreading them.
  */
 #include "engine/render/Mesh.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 SubMesh Mesh::GetSubMesh(int index) const {
     // Without submeshes the index is not looked at: 12 triangles give the range 0 to 36. Otherwise
@@ -24,15 +36,19 @@
         bounds = Bounds();
         return;
     }
-    // The extremes start inverted so that the first vertex replaces both, which is why an empty
-    // mesh has to return earlier.
+    // The extremes start inverted so that the first finite vertex replaces both. Without such a
+    // vertex they stay inverted, and the mesh gets the same bounds as an empty one.
     Vec3 mn(std::numeric_limits<float>::max());
     Vec3 mx(std::numeric_limits<float>::lowest());
+    bool found = false;
     for (const Vec3& v : vertices) {
+        // Skipped as a whole: with one bad component the other two describe no place either.
+        if (!IsFinite(v)) continue;
         mn = glm::min(mn, v);
         mx = glm::max(mx, v);
+        found = true;
     }
-    bounds = Bounds::FromMinMax(mn, mx);
+    bounds = found ? Bounds::FromMinMax(mn, mx) : Bounds();
     MarkModified();
 }
 
@@ -46,8 +62,9 @@
         const Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         const float len = glm::length(n);
         // A triangle without area has no direction, so its corners keep the normal they had, at
-        // first straight up.
-        if (len < 1e-12f) continue;
+        // first straight up. The same goes for a length that is not finite, from a bad corner or
+        // from overflow. It needs its own test, because NaN is not less than any threshold.
+        if (!std::isfinite(len) || len < 1e-12f) continue;
         normals[a] = normals[b] = normals[c] = n / len;
     }
     MarkModified();
@@ -55,7 +72,7 @@
 
 std::string Mesh::Validate() const {
     const size_t n = vertices.size();
-    // Empty attribute arrays are allowed; the first disagreement found is the one returned.
+    // Empty attribute arrays are allowed; the first problem found is the one returned.
     if (!normals.empty() && normals.size() != n)
         return fmt::format("{} normals for {} vertices", normals.size(), n);
     if (!colors.empty() && colors.size() != n)
@@ -70,6 +87,12 @@
             static_cast<size_t>(s.indexStart + s.indexCount) > triangles.size())
             return fmt::format("submesh {}+{} outside the triangle list", s.indexStart,
                                s.indexCount);
+    // Positions come last, so that arrays that disagree are reported as such first.
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& v = vertices[i];
+        if (!IsFinite(v))
+            return fmt::format("vertex {} at ({}, {}, {}) is not finite", i, v.x, v.y, v.z);
+    }
     return "";
 }
 
